The selection tests say little about what a run hands back to its caller. SelectionRun has entriesRemoved and marksChanged for this, but no test reads them, and the panel's counters are checked in a few tests only. Of the compare marks, only older and no counterpart are covered.

The tests should pin both reports for the main outcomes, and check after every run that the counters agree with the list. They should also cover the newer, smaller and larger marks, runs cancelled before the first entry, and a delete that leaves unselected entries alone. The program itself stays as it is.

The fixture's runOn builds a CopyRun and a SelectionRun, calls applyToSelection and returns its integer. The SelectionRun is a local variable, so it is gone when runOn returns, and its entriesRemoved and marksChanged go with it. A test that uses runOn therefore has no way to look at them. The two tests that build their own SelectionRun could read the flags, but they check only the result, the files, the names, the dialogs and, in one of them, selectedCount.

These flags are part of the interface. The declaration of SelectionRun says that entriesRemoved means entries went off the list, and that marksChanged means selection marks changed and the counters were recomputed. The caller probably uses them to decide what to redraw. If a delete stopped setting entriesRemoved, the current tests would still pass.

The counters have a similar gap. The move test checks selectedCount, entryCount and totalSize, the delete by user level checks selectedCount, and the compare test checks selectedCount and selectedSize. The delete that stops at Nein and the Esc test check names but no counter. A removal that unlinked the node and forgot totalSize would pass in both of them.

The simplest remedy is to do the work where all runs meet. runOn passes on to runWith, which takes the dialogs as a parameter, copies the two flags into the fixture before the SelectionRun ends, and compares the counters with the list. A helper walks the nodes and adds up the entries, the sizes of the non-directories, the marked entries and their sizes. It then expects the panel's four counters to equal those sums.

I considered writing the expected counters into each test by hand. That repeats four numbers in many places, and the next test would easily leave them out. Checking agreement with the list is independent of the scenario, so it can run after every call. It cannot tell whether the right entries left the list, so the explicit checks on names and files stay beside it.

The helper must use the same rules as the panel builder, which leaves directory sizes out of totalSize but adds the size of a selected entry to selectedSize in any case. A directory is built with size 0, so the two sums cannot disagree over it. The panel's total also leaves out symbolic links. No panel in these tests holds one, and the helper's comment says so, because somebody who adds such a test has to know it.

DeleteByUserLevel and EscAsksWhetherToStop need a fresh RecordingDialogs for each case, which is why they build the run themselves. With runWith they can keep their own dialogs and still get the counter check and the flags. The fixture also hands over its services and a target question, but a delete has no use for a target, so I expect no difference in behaviour. In both tests at least one entry goes in every case, so entriesRemoved must be true: plain and tree at each user level, and f1 before Esc takes effect.

The move test has a weakness in its data. Its three files all hold "xx", so the total starts at 6, and subtracting any two sizes leaves the expected 2. With contents of 1, 2 and 4 bytes the total starts at 7, and only taking off f1 and f3 leaves 2. If the engine subtracted f1 and f2 by mistake, the total would be 4 and the test would fail. The expected value 2 itself does not change.

A delete deserves the same check with unselected entries at both ends of the list, because unlinking in the middle of a chain differs from unlinking at its head. With files of 1, 2, 4 and 8 bytes and the middle two selected, f1 and f4 must remain, with an entryCount of 2 and a totalSize of 9. Nothing is selected afterwards, so selectedCount and selectedSize are both 0.

The compare test covers an older entry, an identical one and one without a counterpart. MARK_NEWER, MARK_SMALLER and MARK_LARGER are never expected, so an exchange of smaller and larger would go unnoticed. A table with the contents and time of both files makes each case one row. Each differing row differs in exactly one thing, either time or size, because the interface promises one mark but does not say which one wins when both differ. I do not want a test that settles that silently.

The times matter here. Entries carry packed local time with a resolution of two seconds, so a small difference could vanish. The table uses one instant for now and another 48 hours earlier, and the rows that need equal times give both files the same value. The files get their times before b.add reads them. Currently two entries remain selected, with 9 + 1 = 10 bytes. In the new test five remain, with 9 + 9 + 4 + 8 + 1 = 31 bytes, and the identical entry ends with marks 0.

Cancelled runs also need a test, since applyToSelection promises 1 when a question is cancelled. I use a refused target for copy and move, and Esc at the per-entry question for copy and delete. To refuse a target, the test must be able to supply its own askTarget, so the fixture sets its default only when services has none. An empty target string would be a weaker way to do this, because the engine might preset a directory before it asks.

I keep the flag checks to what the interface clearly promises. Runs that end with 1 because nothing was done must leave both flags false, as with no selection, a cancelled question or a missing program. A copy must not report removed entries, and a compare that changes marks must set marksChanged without entriesRemoved. Whether marksChanged may be set after a delete is not stated, so no test claims anything about it.

The result 1 alone cannot stand for "nothing happened", because copy and move return the result of the last copy, and COPY_SOURCE_UNUSABLE is also 1. For this reason the cancelled cases check the files, the names and the selection as well, and runWith draws no conclusion from the value. All new expectations rest on the declared behaviour and on the existing tests, but the whole test program still has to be run against the engine to confirm them.

@@ -1,6 +1,7 @@
 // The selection engine: the progress line, per-entry questions, the
 // delete over the selection by user level, compare marks, commands per
-// file, directories that an operation passes over, and Esc.
+// file, directories that an operation passes over, Esc, and what a run
+// reports to its caller: the two change flags and the panel's counters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,17 +27,45 @@
   return p;
 }
 
+// Checks the four counters of a panel against what its list holds. The
+// panels of these tests hold no links, whose sizes the total leaves out.
+void expectCountersFollowTheList(const Panel& panel) {
+  int64_t entries = 0, totalSize = 0, selected = 0, selectedSize = 0;
+  for (const FileNode* n = panel.list.first; n; n = n->next) {
+    ++entries;
+    if (!isDirectory(n->entry)) totalSize += n->entry->size;
+    if (n->marks & MARK_SELECTED) {
+      ++selected;
+      selectedSize += n->entry->size;
+    }
+  }
+  EXPECT_EQ(panel.entryCount, entries);
+  EXPECT_EQ(panel.totalSize, totalSize);
+  EXPECT_EQ(panel.selectedCount, selected);
+  EXPECT_EQ(panel.selectedSize, selectedSize);
+}
+
 class SelectionRunTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(cwd.ok()); }
 
-  // Runs operation over the panel with the target tgt.
+  // Runs operation over the panel with the fixture's dialogs and target.
   int runOn(BuiltPanel& b, int operation, int userLevel = LEVEL_ADVANCED) {
-    CopyRun copy(dialogs, level(userLevel));
+    return runWith(dialogs, b, operation, userLevel);
+  }
+
+  // The same with the dialogs d. Keeps the run's two change flags and
+  // checks the panel's counters, whatever the operation was.
+  int runWith(RecordingDialogs& d, BuiltPanel& b, int operation, int userLevel = LEVEL_ADVANCED) {
+    CopyRun copy(d, level(userLevel));
     SelectionRun run(copy, b.panel, target);
     run.services = services;
-    run.services.askTarget = [](std::string& t) { return !t.empty(); };
-    return applyToSelection(run, operation);
+    if (!run.services.askTarget) run.services.askTarget = [](std::string& t) { return !t.empty(); };
+    const int result = applyToSelection(run, operation);
+    entriesRemoved = run.entriesRemoved;
+    marksChanged = run.marksChanged;
+    expectCountersFollowTheList(b.panel);
+    return result;
   }
 
   TempDir dir;
@@ -44,6 +73,9 @@
   RecordingDialogs dialogs;
   SelectionServices services;
   std::string target;
+  // What the last run reported.
+  bool entriesRemoved = false;
+  bool marksChanged = false;
 };
 
 TEST_F(SelectionRunTest, NothingSelected) {
@@ -53,6 +85,41 @@
   EXPECT_EQ(runOn(b, SEL_DELETE), 1);
   EXPECT_EQ(dialogs.log, std::vector<std::string>{"message:  Keine Dateien selektiert ! "});
   EXPECT_TRUE(dir.exists("a"));
+  EXPECT_FALSE(entriesRemoved);
+  EXPECT_FALSE(marksChanged);
+}
+
+// A refused target, or Esc at the question for per-entry confirmation,
+// ends the run before the first entry: files, list and selection stay.
+TEST_F(SelectionRunTest, CancelledQuestionLeavesEverythingInPlace) {
+  struct Case {
+    int operation;
+    bool targetGiven;
+    Answer confirmation;
+  };
+  const Case cases[] = {
+      {SEL_COPY, false, Answer::No},
+      {SEL_MOVE, false, Answer::No},
+      {SEL_COPY, true, Answer::Cancel},
+      {SEL_DELETE, true, Answer::Cancel},
+  };
+  for (const char* n : {"f1", "f2"}) dir.writeFile(n, n);
+  dir.makeDir("t");
+  target = dir.path("t");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation << ", target " << c.targetGiven);
+    BuiltPanel b(dir.root());
+    for (const char* n : {"f1", "f2"}) b.add(n, true);
+    services.askTarget = [&c](std::string&) { return c.targetGiven; };
+    dialogs.answers = {c.confirmation};
+    EXPECT_EQ(runOn(b, c.operation), 1);
+    EXPECT_FALSE(entriesRemoved);
+    EXPECT_FALSE(marksChanged);
+    EXPECT_EQ(b.names(), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(b.panel.selectedCount, 2);
+    EXPECT_TRUE(dir.exists("f1") && dir.exists("f2"));
+    EXPECT_FALSE(dir.exists("t/f1") || dir.exists("t/f2"));
+  }
 }
 
 // Copy with per-entry confirmation, Nein for the second of three: the
@@ -65,6 +132,8 @@
   for (const char* n : {"f1", "f2", "f3"}) b.add(n, true);
   dialogs.answers = {Answer::Yes, Answer::Yes, Answer::No, Answer::Yes};
   EXPECT_EQ(runOn(b, SEL_COPY), 0);
+  EXPECT_FALSE(entriesRemoved);  // a copy takes nothing off the list
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"f1", "f2", "f3"}));
   EXPECT_EQ(dialogs.entries("ask: ")[0], "ask:  Mit Einzelbestätigung ? ");
   EXPECT_TRUE(dir.exists("t/f1"));
   EXPECT_FALSE(dir.exists("t/f2"));
@@ -109,7 +178,10 @@
 }
 
 TEST_F(SelectionRunTest, MoveTakesTheMovedEntriesOffTheList) {
-  for (const char* n : {"f1", "f2", "f3"}) dir.writeFile(n, "xx");
+  // Three sizes, so that the total tells which entries were taken off.
+  dir.writeFile("f1", "x");
+  dir.writeFile("f2", "xx");
+  dir.writeFile("f3", "xxxx");
   dir.makeDir("t");
   target = dir.path("t");
   BuiltPanel b(dir.root());
@@ -122,7 +194,33 @@
   EXPECT_EQ(b.panel.selectedCount, 0);
   EXPECT_EQ(b.panel.entryCount, 1);
   EXPECT_EQ(b.panel.totalSize, 2);
+  EXPECT_EQ(b.panel.selectedSize, 0);
+  EXPECT_TRUE(entriesRemoved);
   EXPECT_TRUE(dir.exists("t/f1") && dir.exists("t/f3") && dir.exists("f2"));
+}
+
+// The delete takes entries out of the middle of the list; the unselected
+// ones at both ends stay, on the disk too.
+TEST_F(SelectionRunTest, DeleteLeavesUnselectedEntriesAlone) {
+  dir.writeFile("f1", "1");
+  dir.writeFile("f2", "22");
+  dir.writeFile("f3", "4444");
+  dir.writeFile("f4", "88888888");
+  BuiltPanel b(dir.root());
+  b.add("f1", false);
+  b.add("f2", true);
+  b.add("f3", true);
+  b.add("f4", false);
+  dialogs.answers = {Answer::No};
+  EXPECT_EQ(runOn(b, SEL_DELETE), 0);
+  EXPECT_TRUE(entriesRemoved);
+  EXPECT_EQ(b.names(), (std::vector<std::string>{"f1", "f4"}));
+  EXPECT_EQ(b.panel.entryCount, 2);
+  EXPECT_EQ(b.panel.totalSize, 9);
+  EXPECT_EQ(b.panel.selectedCount, 0);
+  EXPECT_EQ(b.panel.selectedSize, 0);
+  EXPECT_TRUE(dir.exists("f1") && dir.exists("f4"));
+  EXPECT_FALSE(dir.exists("f2") || dir.exists("f3"));
 }
 
 // A read-only file is kept at the beginner level and deleted above it;
@@ -147,9 +245,8 @@
     b.add("tree", true);
     RecordingDialogs d;
     d.answers = {Answer::No};
-    CopyRun copy(d, level(c.userLevel));
-    SelectionRun run(copy, b.panel, target);
-    EXPECT_EQ(applyToSelection(run, SEL_DELETE), 0);
+    EXPECT_EQ(runWith(d, b, SEL_DELETE, c.userLevel), 0);
+    EXPECT_TRUE(entriesRemoved);  // plain and tree go at every level
     EXPECT_EQ(p.exists("ro"), !c.readOnlyDeleted);
     EXPECT_FALSE(p.exists("plain"));
     EXPECT_FALSE(p.exists("tree"));
@@ -202,32 +299,57 @@
   EXPECT_TRUE(dir.exists("f3"));
   EXPECT_EQ(dialogs.entries("ask:  Bearbeitung fortsetzen ? ").size(), 2u);
   EXPECT_EQ(b.names(), (std::vector<std::string>{"f2", "f3"}));
-}
-
-// Compare against a target directory: older entries get 0x01, entries
-// without counterpart 0x04, identical ones lose their mark; the counters
-// follow the marks.
+  EXPECT_TRUE(entriesRemoved);  // f1 went before the Nein
+}
+
+// Compare against a target directory: an entry that differs from its
+// counterpart in time or in size gets the mark for it and stays selected,
+// as does one without counterpart; an identical one loses its mark. The
+// counters follow the marks.
 TEST_F(SelectionRunTest, CompareMarks) {
-  dir.writeFile("older", "same size");
-  dir.writeFile("same", "identical");
+  using FileTime = std::filesystem::file_time_type;
+  const FileTime now = FileTime::clock::now();
+  const FileTime past = now - std::chrono::hours(48);
+  struct Case {
+    std::string name;
+    std::string contents;
+    FileTime time;
+    std::string targetContents;
+    FileTime targetTime;
+    uint32_t marks;
+  };
+  // Each pair differs in one thing at most.
+  const Case cases[] = {
+      {"same", "identical", now, "identical", now, 0},
+      {"older", "same size", past, "same size", now, MARK_SELECTED | MARK_OLDER},
+      {"newer", "same size", now, "same size", past, MARK_SELECTED | MARK_NEWER},
+      {"smaller", "1234", now, "12345678", now, MARK_SELECTED | MARK_SMALLER},
+      {"larger", "12345678", now, "1234", now, MARK_SELECTED | MARK_LARGER},
+  };
+  target = dir.path("t");
+  BuiltPanel b(dir.root());
+  for (const Case& c : cases) {
+    dir.writeFile(c.name, c.contents);
+    dir.writeFile("t/" + c.name, c.targetContents);
+    std::filesystem::last_write_time(dir.path(c.name), c.time);
+    std::filesystem::last_write_time(dir.path("t/" + c.name), c.targetTime);
+    b.add(c.name, true);
+  }
   dir.writeFile("alone", "x");
-  dir.writeFile("t/older", "same size");
-  dir.writeFile("t/same", "identical");
-  auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-  std::filesystem::last_write_time(dir.path("older"), past);
-  std::filesystem::last_write_time(dir.path("t/same"), std::filesystem::last_write_time(dir.path("same")));
-  target = dir.path("t");
-  BuiltPanel b(dir.root());
-  FileNode* older = b.add("older", true);
-  FileNode* same = b.add("same", true);
   FileNode* alone = b.add("alone", true);
   dialogs.answers = {Answer::No};
   EXPECT_EQ(runOn(b, SEL_COMPARE), 0);
-  EXPECT_EQ(older->marks, MARK_SELECTED | MARK_OLDER);
-  EXPECT_EQ(same->marks, 0u);
+  EXPECT_TRUE(marksChanged);
+  EXPECT_FALSE(entriesRemoved);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileNode* node = b.find(c.name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->marks, c.marks);
+  }
   EXPECT_EQ(alone->marks, MARK_SELECTED | MARK_NO_COUNTERPART);
-  EXPECT_EQ(b.panel.selectedCount, 2);
-  EXPECT_EQ(b.panel.selectedSize, older->entry->size + alone->entry->size);
+  EXPECT_EQ(b.panel.selectedCount, 5);
+  EXPECT_EQ(b.panel.selectedSize, 9 + 9 + 4 + 8 + 1);  // all but "same"
 }
 
 TEST_F(SelectionRunTest, CommandRunsOncePerFileAndDirectoriesArePassedOver) {
@@ -305,6 +427,8 @@
   services.viewerProgram = "noviewer -x";
   services.programExists = [](const std::string&) { return false; };
   EXPECT_EQ(runOn(b, SEL_VIEW_PROGRAM), 1);
+  EXPECT_FALSE(entriesRemoved);
+  EXPECT_FALSE(marksChanged);
   EXPECT_EQ(dialogs.log,
             std::vector<std::string>{
                 "message: Kommando 'noviewer -x' nicht ausführbar,\nBitte überprüfen Sie den Aufruf !"});
@@ -324,9 +448,8 @@
     RecordingDialogs d;
     d.answers = {Answer::No, c.answer};
     d.escapeAtCall = {1};
-    CopyRun copy(d, level(LEVEL_ADVANCED));
-    SelectionRun run(copy, b.panel, target);
-    EXPECT_EQ(applyToSelection(run, SEL_DELETE), 0);
+    EXPECT_EQ(runWith(d, b, SEL_DELETE), 0);
+    EXPECT_TRUE(entriesRemoved);  // f1 goes with either answer
     EXPECT_EQ(b.names(), c.left);
     EXPECT_EQ(d.entries("ask:  Wollen Sie abbrechen ? ").size(), 1u);
   }
